The rules for the searched line settings are spelled out several times in the scan code. When the last address is done, stop bits, parity and baud rate each go through the same step-or-turn-over branch, differing only in the code and its limit. The gauge's maximum counts the combinations separately from the weights that place a line setting on the same gauge, and one of those weights carries its own literal for the number of parities. Please state each rule once, so that the copies cannot drift apart. The scan order, the gauge values and the end of the scan must stay the same.

Once the last address of a line setting is done, Advance moves to the next setting like an odometer. The code for this is three blocks of the same shape. Each one tests its bit in s.mode, compares a code with its limit, then either stores the next code and returns through NextLineSetting or sets the code to 0 and falls through. Only the mode bit, the field, the limit and the next value differ, yet the transition to NextLineSetting is written three times, and a reader has to compare the blocks to be sure that they really agree.

The gauge has a related repetition. SettingWeights works out how much one step of the parity code and one step of the baud code are worth in the index of a line setting. ScanProgressMaximum separately multiplies the sizes of the searched dimensions. These are the same calculation, because the weight of a digit is the product of the sizes of the digits below it, and the maximum needs the product of them all. SettingWeights also writes the parity size as a literal 3, while ScanProgressMaximum uses kScanLastParityCode + 1. If that constant changed, the position and the maximum would disagree. The scan dialog takes its range from ScanProgressMaximum and its position from ScanProgressPosition, so both must describe the same sequence.

For the turnover I want a small helper, StepCode, that handles one digit. It takes the code by reference, the value that follows it and the last value. It stores the next value and returns true while the code is below its limit; otherwise it stores 0 and returns false. Advance can then join the three dimensions with ||, stop bits first, then parity, then baud. Short-circuit evaluation gives exactly the carry rule: a higher digit is touched only when each lower one is either not searched or has just turned over. NextLineSetting is then called from one place, after the codes are stored, as it is now.

I pass the next value rather than a step width because of the stop bits. Their branch assigns kScanTwoStopBits, which is 2, to any lower code. A fixed step of 2 works from code 0, but code 1 is a valid port code for one and a half stop bits, and it would become 3. With the value passed in, code 1 still becomes 2. A table of dimensions with pointers to the state fields would also work, but for three entries it would be harder to read than three conditions in order.

For the gauge I let SettingWeights keep a running product, starting at 2 when stop bits are searched and 1 otherwise. The parity weight is that product, which is then multiplied by the number of parity codes; the baud weight is taken next, and the product is multiplied by the number of baud codes. Returning the final product gives ScanProgressMaximum its count. ScanProgressPosition can ignore the return value, so its formula does not have to change.

With all three dimensions searched, the present weights are 2 for parity and 2 * 3 = 6 for baud, and the present maximum is 247 * 5 * 3 * 2 = 7410. The running product goes from 2 to 6 to 30, which gives the weights 2 and 6 and again 247 * 30 = 7410. With baud alone, the parity weight is 0, the baud weight is 1 and there are 5 settings, so the maximum is 1235 either way.

For the turnover, take baud 0, parity 2 and two stop bits with everything searched. The present branches reset stop bits and parity to 0, raise baud to 1 and reopen the port. With StepCode the first two calls store 0 and return false, and the third stores 1 and returns true, so the same setting follows. From baud 4, parity 2 and two stop bits, all three codes become 0 and Finish runs, in both forms. A dimension whose mode bit is clear keeps its code, since the && stops before StepCode is called.

Tests should pin the maximum and the weights over all eight combinations of the three mode bits, because a misplaced multiplication would show up only in some of them. A short scan with a low lastAddress should check the exact sequence of settings passed to reconfigure, including a start from stop-bit code 1 and the final stop. No signature in the header changes, so callers are unaffected.

@@ -63,15 +63,17 @@
 namespace {
 
 // Weights of the parity and baud codes in the index of a line setting, by the
-// dimensions searched besides the addresses.
-void SettingWeights(uint16_t mode, int& wp, int& wb) {
+// dimensions searched besides the addresses. Returns the number of line settings.
+int SettingWeights(uint16_t mode, int& wp, int& wb) {
     // The index counts like a mixed-radix number with stop bits as the lowest digit, parity next
     // and baud highest. A dimension that is not searched gets weight 0, so its fixed code does not
     // shift the gauge. With all three searched, wp is 2 and wb is 6; with baud alone, wb is 1.
-    const bool stop = mode & kScanStopBits, parity = mode & kScanParity, baud = mode & kScanBaud;
-    const int s = stop ? 2 : 1;
-    wp = parity ? s : 0;
-    wb = baud ? s * (parity ? 3 : 1) : 0;
+    int settings = (mode & kScanStopBits) ? 2 : 1;
+    wp = (mode & kScanParity) ? settings : 0;
+    if (mode & kScanParity) settings *= kScanLastParityCode + 1;
+    wb = (mode & kScanBaud) ? settings : 0;
+    if (mode & kScanBaud) settings *= kScanLastBaudCode + 1;
+    return settings;
 }
 
 }  // namespace
@@ -79,11 +81,8 @@
 // Addresses times the number of line settings: with baud, parity and stop bits all searched this
 // is 247 * 5 * 3 * 2 = 7410, and with none of them 247.
 int ScanProgressMaximum(uint16_t mode) {
-    int settings = 1;
-    if (mode & kScanBaud) settings *= kScanLastBaudCode + 1;
-    if (mode & kScanParity) settings *= kScanLastParityCode + 1;
-    if (mode & kScanStopBits) settings *= 2;
-    return kScanLastAddress * settings;
+    int wp = 0, wb = 0;
+    return kScanLastAddress * SettingWeights(mode, wp, wb);
 }
 
 int ScanProgressPosition(uint16_t mode, int baudCode, int parityCode, int address, int stopBitsCode) {
@@ -221,6 +220,14 @@
     scan.reconfigure(port);
 }
 
+// One digit of the line setting: true when the code took its next value,
+// false when it was at its last one and returned to 0.
+bool StepCode(uint16_t& code, int next, int last) {
+    const bool more = code < last;
+    code = more ? uint16_t(next) : uint16_t(0);
+    return more;
+}
+
 // The current probe is done: the next address, else the next line setting,
 // else the end.
 void Advance(TScanDriver& scan) {
@@ -241,27 +248,11 @@
     // the port, while an exhausted one returns to 0 and passes the carry on. With all searched,
     // baud 0, parity 2 and two stop bits are followed by baud 1, parity 0 and one stop bit. Stop
     // bits go straight to code 2, since code 1 is not searched.
-    if (s.mode & kScanStopBits) {
-        if (s.stopBitsCode < kScanTwoStopBits) {
-            s.stopBitsCode = kScanTwoStopBits;
-            return NextLineSetting(scan, *map);
-        }
-        s.stopBitsCode = 0;
-    }
-    if (s.mode & kScanParity) {
-        if (s.parityCode < kScanLastParityCode) {
-            ++s.parityCode;
-            return NextLineSetting(scan, *map);
-        }
-        s.parityCode = 0;
-    }
-    if (s.mode & kScanBaud) {
-        if (s.baudCode < kScanLastBaudCode) {
-            ++s.baudCode;
-            return NextLineSetting(scan, *map);
-        }
-        s.baudCode = 0;
-    }
+    const bool stepped =
+        ((s.mode & kScanStopBits) && StepCode(s.stopBitsCode, kScanTwoStopBits, kScanTwoStopBits)) ||
+        ((s.mode & kScanParity) && StepCode(s.parityCode, s.parityCode + 1, kScanLastParityCode)) ||
+        ((s.mode & kScanBaud) && StepCode(s.baudCode, s.baudCode + 1, kScanLastBaudCode));
+    if (stepped) return NextLineSetting(scan, *map);
     Finish(scan);
 }
 
